After a completed import, a restore into the same data folder, or a maintenance tool that changed the open book, the address list always jumps to its first row. Whatever the user had selected is lost and has to be found and picked again, which is tedious in a long book or with several records marked. The records that were selected beforehand should be selected again afterwards, wherever they now stand, with the topmost one scrolled into view. If the list shows none of them any more, or the restored books no longer include the current one, the first row is selected as today.

Three actions end by rebuilding the rows and selecting row 0. The import calls ShowMaintainedBook when ImportIntoBook returns true. The maintenance tools receive the same function as their callback for a changed book. The restore repeats the same two calls, RefreshList(false, true, false) and Book.SelectRow(0, false, false), at its end. The comment on ShowMaintainedBook says plainly that neither the old top row nor the old selection is kept, so the loss follows from how these actions are written.

The cause is that nothing notes the selection before the feature runs. The book documents that a rebuild clears the selection, so by the time ShowMaintainedBook returns there is nothing left to recover. The note has to be taken before the import, the restore wizard or the tool opens. For the import I take it even before CloseSubWindows, because closing the record editor may save a record and probably refreshes the list on the way. The restore and the tools close the sub-windows through callbacks, so a note taken at the top of those functions is early enough there as well.

The note must hold record numbers, not row indexes. An import can put new records above the selected ones, and an updated name can move a record within the order. An index would then point at a different record. GetRowRecNo gives the number for each entry of SelectedRows, and Rows() gives the numbers in display order after the rebuild, so the book already offers both halves of the translation.

A tempting alternative is to put everything inside ShowMaintainedBook, since two of the three actions go through it. That is too late: the table has already changed when it runs, and the book may collect part of its rows only on demand, so asking for old record numbers at that point could mix old and new contents. ShowMaintainedBook also has a caller in another source file, which should keep getting the first row. I therefore leave its body alone and let each action reselect after it. The window's class declaration stays untouched too, because a small class in an unnamed namespace can carry the note.

For the reselection, calling FindRowByRecNo and SetRowSelected for each record would be the shortest code. With a whole book selected, that probably means a search through the rows for every record, plus one selection notice per row. Instead I sort the noted numbers, walk the rows once with a binary search, and gather neighbouring hits into ranges of a QItemSelection. The shared selection model then takes all the ranges in one call. The walk makes the book collect all its rows, which is acceptable after an operation of this weight, and it is skipped entirely when nothing was selected.

SelectRow still has a part to play, because it can ask the views to scroll. By the time the noted records are put back, row 0 is already selected, so the first hit has to be selected exclusively; otherwise the first row would stay in the selection as a stray. The remaining ranges are then added with Select and Rows. When no noted record is found, the method returns before it touches anything, and the row 0 chosen a moment earlier stands. That gives the fallback without a separate branch in each action.

As an example, suppose the list shows the record numbers 12, 7, 30, 4 and the user has selected rows 1 and 2, which are records 7 and 30. An import adds record 31, which sorts to the front, so the rows become 31, 12, 7, 30, 4. Today row 0 is selected, which is record 31, and the user's two records are deselected. With the note, 7 and 30 are found at rows 2 and 3, they form one range, row 2 is scrolled into view, and rows 0 and 1 are not selected.

As a second example, suppose only record 4 is selected and the user restores a backup in which that record does not exist. Today row 0 is selected. With the note, the walk finds no hit, the method returns early, and row 0 remains selected. If nothing was selected at the start, the list of numbers is empty and the result is the same. If only one of several noted records survives, that one alone is selected.

The restore needs more care than the other two. When the data folder changes, a different set of books opens and the noted numbers mean nothing there, so that branch keeps opening the first book and ignores the note. When the folder stays but no book bears the current name any more, CurrentBook becomes -1, and I skip the reselection in that case too. When the book is found by name, a backup of it most probably holds the same records under the same numbers. A foreign backup with a book of the same name could select unrelated records, but the first row chosen today is no closer to what the user had.

For the maintenance tools, the approach relies on record numbers surviving the tool. I expect this to hold for the two conversions and the index repair, which should rewrite fields or indexes only. For Optimize it still has to be checked that compacting the table does not renumber records. The callback captures the note by reference, which is safe because the tool's dialog runs modally, so the local object outlives every call. A tool that changes nothing should not call back, and the selection then stays as it is.

Several comments become false or incomplete and need mending: the one above the import, which says the first row is selected, the one before the restore's reload, and the one on the tools' callbacks. ShowMaintainedBook still selects the first row, so its comment stays true, but it should say that a caller who noted the selection puts it back afterwards. The introduction at the top of the file should mention the selection as well.

Tests should pin down the moved-record case, with two neighbouring records and one separate record selected before an import that inserts a row above them, and should check that row 0 is not left selected. Further cases are a noted record that disappears, an empty selection, and an import that returns false and leaves the selection alone. For the restore, one case should keep the book's name and one should lose it, the latter ending on the first row. For a tool, it is enough to trigger its callback for a changed book and compare the selected record numbers before and after.

@@ -1,6 +1,7 @@
 // The address-book window's ways into the data exchange and the map marks: each action opens
 // its feature's entry on the open book, with this window as the owner, and shows the book
-// anew where the feature changed it.
+// anew where the feature changed it, with the records selected before selected again as far as
+// the same book still shows them.
 
 #include "shell/addresslist/address_list.h"
 
@@ -17,15 +18,73 @@
 #include "shell/books/address_books.h"
 #include "shell/phonesearchlink/address_lookups_link.h"
 
+#include <QItemSelectionModel>
+#include <QVector>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The records selected in the list, noted before a feature changes the book, as the rebuild of
+// the rows clears the selection. They are noted by RecNo, since their rows may move.
+class TNotedSelection {
+public:
+    explicit TNotedSelection(const TOpenBook& book) {
+        for (const int row : book.SelectedRows())
+            recNos_.push_back(book.GetRowRecNo(row));
+        std::sort(recNos_.begin(), recNos_.end());
+    }
+
+    // Selects the noted records the rebuilt rows still show, and no other row, and scrolls to
+    // the first of them. When none is shown the selection stays as it is.
+    void SelectAgain(TOpenBook& book) const {
+        if (recNos_.empty())
+            return;
+        const QVector<std::int32_t>& rows = book.Rows();
+        const int count = static_cast<int>(rows.size());
+        // Neighbouring rows make one range, and the selection model takes all ranges at once.
+        QItemSelection found;
+        int firstRow = -1;
+        for (int row = 0; row < count; ++row) {
+            if (!Contains(rows[row]))
+                continue;
+            const int from = row;
+            while (row + 1 < count && Contains(rows[row + 1]))
+                ++row;
+            found.select(book.model()->index(from, 0), book.model()->index(row, 0));
+            if (firstRow < 0)
+                firstRow = from;
+        }
+        if (firstRow < 0)
+            return;
+        book.SelectRow(firstRow, true, true);
+        book.selectionModel()->select(found,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    bool Contains(std::int32_t recNo) const {
+        return std::binary_search(recNos_.begin(), recNos_.end(), recNo);
+    }
+
+    std::vector<std::int32_t> recNos_; // ascending
+};
+
+} // namespace
 
 // Sub-windows are closed first, and the import does not start if any of them stays open. A
-// successful import reloads the rows and selects the first.
+// successful import reloads the rows and selects the records that were selected before, or the
+// first row when none of them is shown. They are noted before a closing window can refresh the
+// list.
 void TAddressList::actImportFileExecute() {
+    const TNotedSelection selection(Book);
     if (!CloseSubWindows())
         return;
-    if (ImportIntoBook(Book, this, MakeContinualAddressParser))
+    if (ImportIntoBook(Book, this, MakeContinualAddressParser)) {
         ShowMaintainedBook();
+        selection.SelectAgain(Book);
+    }
     lvAddress->setFocus();
 }
 
@@ -47,12 +106,14 @@
 }
 
 void TAddressList::actRestoreExecute() {
+    const TNotedSelection selection(Book);
     // The restore is given a callback so that it can close the sub-windows itself when it needs
     // to.
     const TRestoreOutcome outcome = OpenRestore(this, [this] { return CloseSubWindows(); });
     if (outcome == TRestoreOutcome::Cancelled)
         return;
     // A new data folder means new books: the old tables are closed and the first book is opened.
+    // The noted record numbers mean nothing there.
     if (outcome == TRestoreOutcome::DataFolderChanged) {
         ReopenFromDataFolder();
         OpenAddressBook(true);
@@ -72,9 +133,12 @@
                      [&](const AddressBookEntry& b) { return b.Name == state.AdrsName; });
     state.CurrentBook =
         book == state.AddressBooks.end() ? -1 : static_cast<int>(book - state.AddressBooks.begin());
-    // The rows are reloaded without keeping the top row, and the first row is selected.
+    // The rows are reloaded without keeping the top row, and the first row is selected, unless
+    // the current book is still there and shows records that were selected before.
     RefreshList(false, true, false);
     Book.SelectRow(0, false, false);
+    if (state.CurrentBook >= 0)
+        selection.SelectAgain(Book);
     lvAddress->setFocus();
 }
 
@@ -95,16 +159,23 @@
 }
 
 // Each tool is given a callback that closes the sub-windows, one that shows the changed book, and
-// the maker of the position lookup.
+// the maker of the position lookup. The changed book is shown with the records selected before
+// the tool ran.
 void TAddressList::RunMaintenanceTool(TMaintenanceTool tool) {
+    const TNotedSelection selection(Book);
     OpenMaintenanceTool(tool, Book, this,
-                        {[this] { return CloseSubWindows(); }, [this] { ShowMaintainedBook(); },
+                        {[this] { return CloseSubWindows(); },
+                         [this, &selection] {
+                             ShowMaintainedBook();
+                             selection.SelectAgain(Book);
+                         },
                          MakePosSearchLookUp});
     lvAddress->setFocus();
 }
 
 // Used after an import or a maintenance tool: the rows are read again and the first row is
-// selected, keeping neither the old top row nor the old selection.
+// selected, keeping neither the old top row nor the old selection. A caller that noted the
+// selection beforehand selects its records again afterwards.
 void TAddressList::ShowMaintainedBook() {
     RefreshList(false, true, false);
     Book.SelectRow(0, false, false);
